When mosaicon-batch --publish on Windows falls back to asking on the console, it asks for a password even if neither the address, --user nor a stored Windows credential gives a user. The person then types a password without having been able to say whose it is.

In that case the console should first ask for the user, showing what is typed, and then for the password, which stays hidden. Pressing Enter alone should leave the user empty. If the question for the user gets no answer, no password question should follow. Someone whose user is already known should see the same single password prompt as today.

The last step of FindSecrets calls AskForPassword with address.Text() whenever FindStoredLogin returns nothing. Before that, an empty address.user is filled from arguments.user, but that may be empty too. In that case the password prompt still appears, and the typed password goes into secrets.password while address.user stays empty. The program has a password and no name to go with it, and the person at the keyboard cannot supply one without starting again.

The right place to ask is the branch that already prompts. By then the address, --user and the stored login have all had their turn, so an empty address.user really means that nobody has named a user. Asking any earlier could bother somebody whose stored credential already holds the name. A second look at the stored credentials after the name is typed is not needed either: FindStoredLogin returns nothing for somebody else's login only if the address names a user, so for an address without one there is simply no credential.

AskForPassword already has most of what a question needs: the check that input is a console, the restored mode and the removal of the line ending. A second function beside it would repeat all of that, so I turn it into AskOnConsole, which takes the question and whether the typing is echoed. For the echo I prefer a two-value enum to a bool, because Echo::kOn at the call is clearer than true. The array size serves both questions, so kLongestPassword becomes kLongestAnswer and keeps its value of 512.

The console mode needs care. Take a mode of 7, which is processed input, line input and echo together. The present expression turns it into 3, so the password is not shown, and with Echo::kOff the new expression gives 3 as well. With Echo::kOn it gives 7. If the console starts with a mode of 1, Echo::kOn still gives 7, because I set the echo bit explicitly instead of relying on the mode found there. In both cases the old mode comes back right after the read.

The line break after the answer also depends on the echo. With echo off, the Enter does not show, so the code has to print a line break itself, as it does today. With echo on, the console has already moved to the next line, and printing another break would leave an empty line between the two questions. A read that ends without an Enter leaves the cursor behind the question, so a count of 0 gets the line break in either mode.

AskForPassword returns an empty text both when nobody can type and when somebody just presses Enter. For a password that hardly matters, but for the user these are different answers. Typing "maps" and Enter gives a count of 6, and stripping the carriage return and line feed leaves "maps". Enter alone gives a count of 2 and an empty text, which I take as a deliberate choice to go on without a name. Ctrl+C ends the read with a count of 0, and so does a failed read, since count starts at 0. AskOnConsole therefore returns an optional, which is empty for a count of 0 and for input that is not a console.

FindSecrets uses that difference. Without an answer to the first question it returns the secrets as they are, so Ctrl+C does not lead straight into a password prompt. I considered testing g_isInterrupted there, but the flag is set on another thread, and the read might return before that has happened. The count belongs to the read itself and has no such race. For the password question, value_or("") turns a missing answer into the empty text that AskForPassword returns today.

For an address without a user, the present code prints one question, "Password for" and the address. The new code prints "User for" and the address first, then stores the answer in address.user, and only then builds the password question from address.Text(). That text probably includes the user, so the second question should show whose password is wanted. I still have to check that, but the order is right either way. When the user is already known, the first question is skipped and the password question keeps its present wording.

The visible consequence is one more line to answer for somebody who publishes from a console without naming a user, for example anonymously. Pressing Enter once more gets them to the same password prompt as before. Redirected input still gets no question at all and an empty password. PublishFromCommandLine and FindStoredLogin keep their signatures, so main and the existing test of stored logins are not affected.

The prompts need a real console, so a manual check is probably the practical way to cover them. It should cover a typed name, Enter alone, Ctrl+C at the first question, a name given by --user, and redirected input. What matters is that the name is shown, the password is not, no empty line separates the questions, and the console echoes normally afterwards.

@@ -4,7 +4,8 @@
  * Publish then runs with output converted back to ANSI. FindSecrets may change the address's user
  * before Publish sees it. It takes the first source that gives a password: the environment, then a
  * named netrc file, key or agent (left to Publish), then a stored Windows credential, and last a
- * prompt on the console.
+ * prompt on the console. If nothing has named a user by then, the console asks for the user before
+ * it asks for the password.
  */
 #include "batch/publish_windows.h"
 
@@ -33,7 +34,10 @@
 // Same value as the POSIX entry point uses for wrong arguments.
 constexpr int kWrongArguments = 2;
 // Counted in wchar_t, as ReadConsoleW reads them.
-constexpr DWORD kLongestPassword = 512;  // letters
+constexpr DWORD kLongestAnswer = 512;  // letters
+
+// Whether the console shows an answer while it is typed.
+enum class Echo { kOn, kOff };
 
 // Set by the thread on which the system reports Ctrl+C.
 std::atomic<bool> g_isInterrupted = false;
@@ -61,29 +65,34 @@
   return Utf8FromWide(value);
 }
 
-// Without showing it; empty where nobody can type.
-std::string AskForPassword(const std::string& place) {
+// The line that a person types, in UTF-8; empty text for Enter alone. nullopt where nobody can type, and
+// when the question was left without an answer, as by Ctrl+C.
+std::optional<std::string> AskOnConsole(const std::string& question, Echo echo) {
   HANDLE console = GetStdHandle(STD_INPUT_HANDLE);
   DWORD mode = 0;
   // GetConsoleMode fails when input is not a console (redirected or absent), so no prompt is shown
   // and nothing is read.
-  if (!GetConsoleMode(console, &mode)) return "";
-  std::cerr << "Password for " << AnsiFromUtf8(place) << ": " << std::flush;
-  // Echo is turned off so the password is not shown; echo off needs line input, which is therefore
-  // set too.
-  SetConsoleMode(console, (mode | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) & ~ENABLE_ECHO_INPUT);
-  std::array<wchar_t, kLongestPassword> typed = {};
+  if (!GetConsoleMode(console, &mode)) return std::nullopt;
+  std::cerr << AnsiFromUtf8(question) << ": " << std::flush;
+  // Echo is turned off for what must not be shown, such as a password. Both kinds of answer are
+  // read as a line, so line input is set too.
+  const DWORD lineMode = mode | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
+  SetConsoleMode(console, echo == Echo::kOn ? lineMode | ENABLE_ECHO_INPUT : lineMode & ~ENABLE_ECHO_INPUT);
+  std::array<wchar_t, kLongestAnswer> typed = {};
   DWORD count = 0;
-  // The count includes the Enter that ended the line, which is stripped below.
-  ReadConsoleW(console, typed.data(), kLongestPassword, &count, nullptr);
+  // The count includes the Enter that ended the line, which is stripped below. It is 0 when Ctrl+C
+  // ended the reading, or when the reading failed.
+  ReadConsoleW(console, typed.data(), kLongestAnswer, &count, nullptr);
   // The old mode is restored before anything else is printed, so the console echoes again.
   SetConsoleMode(console, mode);
-  std::cerr << std::endl;
-  std::wstring password(typed.data(), count);
-  // Clears the buffer of typed letters; the copy in password stays.
+  // An Enter that was echoed has already moved the console to the next line.
+  if (echo == Echo::kOff || count == 0) std::cerr << std::endl;
+  std::wstring answer(typed.data(), count);
+  // Clears the buffer of typed letters; the copy in answer stays.
   SecureZeroMemory(typed.data(), sizeof typed);
-  while (password.ends_with(L'\n') || password.ends_with(L'\r')) password.pop_back();
-  return Utf8FromWide(password);
+  if (count == 0) return std::nullopt;
+  while (answer.ends_with(L'\n') || answer.ends_with(L'\r')) answer.pop_back();
+  return Utf8FromWide(answer);
 }
 
 // Where its passwords come from, in this order: the environment, a file or key that was named, the system, a
@@ -98,13 +107,20 @@
   // asked.
   if (!arguments.netrcFile.empty() || !arguments.keyFile.empty() || arguments.useAgent) return secrets;
   // A user in the address wins over the --user argument; the stored login below may still replace
-  // it.
+  // it. When none of them names a user, a person is asked.
   if (address.user.empty()) address.user = arguments.user;
   if (const auto stored = FindStoredLogin(address)) {
     address.user = stored->user;
     secrets.password = stored->password;
   } else {
-    secrets.password = AskForPassword(address.Text());
+    if (address.user.empty()) {
+      const auto user = AskOnConsole("User for " + address.Text(), Echo::kOn);
+      // Whoever did not answer this is not asked for a password either.
+      if (!user) return secrets;
+      // Still empty after Enter alone.
+      address.user = *user;
+    }
+    secrets.password = AskOnConsole("Password for " + address.Text(), Echo::kOff).value_or("");
   }
   return secrets;
 }
